The vault tests say too little about how the key depends on its salt file and its costs. A refused salt is compared by length only, so a rewrite of the same length would pass, and a refusal is not required to name the file. Reading or creating a salt directly is untested, as is the effect of caller-supplied memory, passes and lanes on the key. After destroy, the tests should also show that the salt stays and that the same password gives the same key. A silent change here would lock users out of their vaults.

The key of this vault is a function of three things: the password, the 32 bytes in the salt file and the Argon2id costs. If any of them changes unnoticed, the same password yields a different key. I want the tests to pin that dependence through each entry point the header offers: Vault, derive_key and load_or_create_salt. At present they pin a good part of it, but with some holes that I can point to in the code.

The clearest hole is in SaltFilesOfAnotherLengthAreRefusedAndLeftAlone. Its name promises that the file is left alone, but the last check compares only file_bytes(m_salt).size() with size. Its comment explains the reasoning: a fresh salt would be 32 bytes long and would therefore show up. That covers one kind of damage, namely replacement by a newly drawn salt. It says nothing about a file whose contents change while its length stays the same.

Take size 64 as an example. The test writes 64 bytes of 0x5a, and initialize refuses them. If the refusal path also zeroed those 64 bytes, the present check would compare 64 with 64 and pass. When I keep the written vector and compare it with the file's bytes, the same fault compares 64 zeros with 64 bytes of 0x5a and fails. The length check is not lost, because two vectors of different lengths are never equal.

The same test looks at the message only for "expected 32". The header promises more for load_or_create_salt: on failure it throws std::runtime_error naming the path. That matters to whoever has to find the damaged file, so I check it on a direct call. I do not demand the path in the message from Vault::initialize, because the header makes no such promise there. It probably passes the same text through, but a test should not rest on my guess.

To get at messages more than once, I move the try and catch into a small helper, refusal, which runs an action and returns what() of the std::runtime_error. If nothing is thrown, it records a failure and returns an empty string. This keeps the strictness of the hand-written block: an accepted salt still fails the test, and SCOPED_TRACE still reports which size was in play. An exception of another type still escapes and fails the test. Where only the type matters, as with derive_key, EXPECT_THROW remains the simpler tool.

The next gap is load_or_create_salt itself. It is a public function, but the tests reach it only through a derivation. A direct test can state its contract plainly: the returned array equals what lies on disk, a second call returns the same bytes, and a second path gets a salt of its own. I compare hex strings, because hex accepts both the array and the vector, and a mismatch then prints readably. Two random 32-byte salts can in theory coincide, but the chance is far too small to matter.

In that test I place both files directly in m_dir, which already exists. The fixture comment says that a first derivation has to create the "app" folder, but it speaks of derivations, not of the salt function on its own. It is probably that function which creates the folder, yet the header does not say so. Using existing folders keeps the test on documented ground.

Then there is the salt's influence on the key. KnownSaltGivesThePinnedKey uses the bytes 0 to 31 and one expected value, whose comment says it was pinned from this build. Such a value detects change, but it cannot show that the value was right to begin with. The RFC 9106 vector for Argon2id uses a 16-byte salt, so it does not tell whether bytes 16 to 31 of a longer salt are used. A wrapper that cut the salt to 16 bytes before the value was pinned would have gone unnoticed.

So I flip the lowest bit of one salt byte at a time and require a key different from the unmodified one. For index 31 the byte goes from 0x1f to 0x1e. With truncation to 16 bytes, that derivation would give the same key as before and the check would fail, with the index in the trace. Starting from a fresh copy for every index keeps the changes from piling up, so each check speaks for exactly one byte.

The costs need the same treatment. Both the Vault constructor and derive_key take a KdfParams, and a mistake there would be quiet: a vault that ignored its argument would still unlock and store records. I derive a base key with 64 KiB, one pass and one lane, then vary one cost at a time: 128 KiB, two passes, two lanes. Each time the vault's key must equal a direct argon2id call over the same salt, derive_key must agree, and the result must differ from the base.

The equality and the inequality do different work there. Equality with argon2id shows that the parameters arrive in the right fields. If passes and lanes were swapped on the way, the case with two passes and one lane would be derived as one pass and two lanes, and the comparison would fail. The inequality guards against argon2id itself ignoring a cost, which would make both sides equal and equally wrong. Small costs are enough for both, and they keep 33 derivations in the salt test cheap.

The last gap concerns destroy. After it, the test checks that the vault is locked, initialises again and finds record "c" gone. A comment there states that the salt file survived, but nothing verifies it. If destroy deleted the salt, initialize("pw") would draw a new one, the record would still be absent and the test would still pass. I therefore remember the salt bytes and the key before destroy, and compare both after the second initialize.

Between destroy and that initialize, two more statements deserve a check. The header says that key() throws when the vault is locked, and the comment in the test says that record() does too. I assert both with std::runtime_error. I also hold the LockedBytes obtained earlier and compare it with the remembered digits after destroy. The header calls key() a copy, so wiping the vault's key must not reach into memory that the caller owns.

Some things I leave out deliberately. Whether saving a record twice replaces the first value is not stated by the header, and neither is what happens to records when an unlocked vault is initialised again, so I would be inventing a contract. The placement of a prepared salt moves into the fixture as place_salt, since several tests now need the folder and the file together. The pinned key and its password stay exactly as they are, so that check keeps its full value.

@@ -29,6 +29,27 @@
 }
 
 std::vector<std::uint8_t> repeat(std::uint8_t byte, std::size_t n) { return std::vector(n, byte); }
+
+// The bytes 0, 1, 2 and so on, so that no two positions of a salt hold the same value.
+std::vector<std::uint8_t> counting(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i);
+  return out;
+}
+
+// Runs `action`, which has to throw std::runtime_error, and gives the message. When nothing is
+// thrown the test fails and the message is empty.
+template <typename Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return {};
+}
+
 // The span only borrows the characters, without a terminating zero, so the text must outlive it;
 // string literals do.
 std::span<const std::uint8_t> text(std::string_view s) {
@@ -62,8 +83,13 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     // The "app" folder is not created here, so a first derivation has to create it along with the
-    // salt. Tests that place their own salt create it themselves.
+    // salt. Tests that bring their own salt use place_salt, which creates it.
     m_salt = m_dir / "app" / "vault.salt";
+  }
+  // Puts `bytes` into the salt file, so that a derivation reads them instead of drawing a salt.
+  void place_salt(const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(m_salt.parent_path());
+    write_bytes(m_salt, bytes);
   }
   void TearDown() override { fs::remove_all(m_dir); }
   fs::path m_dir, m_salt;
@@ -106,36 +132,71 @@
   EXPECT_EQ(file_bytes(m_salt), salt) << "an existing salt is never replaced";
 }
 
+TEST_F(VaultFiles, LoadOrCreateGivesTheBytesOfTheFile) {
+  // Both files lie directly in the test's folder, which exists already.
+  const fs::path first = m_dir / "first.salt";
+  const auto created = hex(host::vault::load_or_create_salt(first));
+  EXPECT_EQ(created, hex(file_bytes(first)));
+  EXPECT_EQ(hex(host::vault::load_or_create_salt(first)), created);
+  // Another installation draws a salt of its own.
+  EXPECT_NE(hex(host::vault::load_or_create_salt(m_dir / "second.salt")), created);
+}
+
+TEST_F(VaultFiles, EveryByteOfTheSaltChangesTheKey) {
+  const KdfParams quick{64, 1, 1};
+  const auto salt = counting(32);
+  place_salt(salt);
+  const auto key = hex(host::vault::derive_key("pw", m_salt, quick).bytes());
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A fresh copy each time, so that exactly one bit differs from the first salt.
+    auto changed = salt;
+    changed[i] = std::uint8_t(changed[i] ^ 1);
+    place_salt(changed);
+    EXPECT_NE(hex(host::vault::derive_key("pw", m_salt, quick).bytes()), key);
+  }
+}
+
+TEST_F(VaultFiles, TheGivenCostsDecideTheKey) {
+  const auto salt = counting(32);
+  place_salt(salt);
+  const auto base = hex(host::vault::derive_key("pw", m_salt, KdfParams{64, 1, 1}).bytes());
+  // Each differs from the base in one cost alone: memory, then passes, then lanes.
+  for (const auto& params : {KdfParams{128, 1, 1}, KdfParams{64, 2, 1}, KdfParams{64, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << params.memory_kib << " KiB, passes " << params.passes
+                                      << ", lanes " << params.lanes);
+    host::vault::Vault vault(m_salt, params);
+    vault.initialize("pw");
+    const auto key = hex(vault.key().bytes());
+    EXPECT_EQ(key, hex(host::vault::argon2id(text("pw"), salt, params, 32).bytes()));
+    EXPECT_EQ(key, hex(host::vault::derive_key("pw", m_salt, params).bytes()));
+    EXPECT_NE(key, base);
+  }
+}
+
 TEST_F(VaultFiles, KnownSaltGivesThePinnedKey) {
-  std::vector<std::uint8_t> salt(32);
-  // The bytes 0 to 31, written before the derivation so that it reads them instead of drawing a
-  // random salt.
-  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = std::uint8_t(i);
-  fs::create_directories(m_salt.parent_path());
-  write_bytes(m_salt, salt);
+  place_salt(counting(32));
   // Pinned once from this build; it changes when any derivation parameter does.
   EXPECT_EQ(hex(host::vault::derive_key("correct horse", m_salt).bytes()),
             "0fb7142cbef5e0e5911b1f6d59f08b3512ca07be95eae5b7c49931d0836f62f7");
 }
 
 TEST_F(VaultFiles, SaltFilesOfAnotherLengthAreRefusedAndLeftAlone) {
-  fs::create_directories(m_salt.parent_path());
   // 31 and 33 are the nearest wrong lengths on either side. 0 shows that an empty file counts as a
   // bad salt, not as a missing one.
   for (std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
     SCOPED_TRACE(size);
-    write_bytes(m_salt, repeat(0x5a, size));
+    const auto salt = repeat(0x5a, size);
+    place_salt(salt);
     host::vault::Vault vault(m_salt);
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be checked as well.
-    try {
-      vault.initialize("pw");
-      ADD_FAILURE() << "a salt of " << size << " bytes was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("expected 32"), std::string::npos) << e.what();
-    }
+    auto message = refusal([&] { vault.initialize("pw"); });
+    EXPECT_NE(message.find("expected 32"), std::string::npos) << message;
     EXPECT_FALSE(vault.unlocked());
-    // A fresh salt written over the refused file would show up as 32 bytes here.
-    EXPECT_EQ(file_bytes(m_salt).size(), size);
+    EXPECT_THROW(host::vault::derive_key("pw", m_salt), std::runtime_error);
+    message = refusal([&] { host::vault::load_or_create_salt(m_salt); });
+    EXPECT_NE(message.find(m_salt.string()), std::string::npos) << message;
+    // The whole content, so that a rewrite of the same length shows up too.
+    EXPECT_EQ(file_bytes(m_salt), salt);
   }
 }
 
@@ -144,7 +205,11 @@
   std::ofstream(m_dir / "blocker") << "x";
   // Opening a path below a regular file fails with ENOTDIR, not ENOENT, so the first open already
   // reports the error and no creation is attempted.
-  host::vault::Vault vault(m_dir / "blocker" / "vault.salt");
+  const fs::path salt = m_dir / "blocker" / "vault.salt";
+  const auto message = refusal([&] { host::vault::load_or_create_salt(salt); });
+  EXPECT_NE(message.find(salt.string()), std::string::npos) << message;
+  EXPECT_THROW(host::vault::derive_key("pw", salt), std::runtime_error);
+  host::vault::Vault vault(salt);
   EXPECT_THROW(vault.initialize("pw"), std::runtime_error);
   EXPECT_FALSE(vault.unlocked());
 }
@@ -161,12 +226,20 @@
   EXPECT_TRUE(vault.remove_record("a"));
   EXPECT_FALSE(vault.remove_record("a"));
   vault.save_record("c", "3");
+  const auto salt = file_bytes(m_salt);
+  const auto copy = vault.key();
+  const auto digits = hex(copy.bytes());
   vault.destroy();
   EXPECT_FALSE(vault.unlocked());
+  EXPECT_THROW(vault.key(), std::runtime_error);
+  EXPECT_THROW(vault.record("c"), std::runtime_error);
+  EXPECT_EQ(hex(copy.bytes()), digits) << "a copy of the key belongs to the caller";
   // Unlocks again because record() throws on a locked vault. The salt file survived destroy, but
   // the records did not.
   vault.initialize("pw");
   EXPECT_EQ(vault.record("c"), std::nullopt);
+  EXPECT_EQ(file_bytes(m_salt), salt);
+  EXPECT_EQ(hex(vault.key().bytes()), digits);
 }
 
 }  // namespace
